The tests of the configuration editors and the ISA-18.1 configurator mostly check one direction and often stop short of the window. A typed value is checked on the device, but its way back is not. No change made in the configurator is followed to the device, the grey box of a mixed selection is checked in the core object only, and a screen picture that fails to save passes. Extend the tests to cover these cases, a colour chosen for a mixed selection, each editor's title, and each laid-out field showing its own text. Every present check must remain.

The Read Config test ends by typing 42 into LabeledEdit11, clicking Write Config and checking that register 16 of the simulated device holds 42. That proves one direction only. If a later Read Config left that field alone, or if Write Config also stored the value permanently, the test would still pass. The user relies on both behaviours, because writing, storing and reading are separate buttons of the editor.

The configurator has a larger gap. In the mixed selection test, input 2 gets another First Alarm colour, and the checks then look at the lists of the window. Nothing there clicks Write Config, so the colour never has to arrive in the device's sequence record. A colour that is lost between the window and the record would go unnoticed here.

The same test promises grey boxes, yet its last check reads InpInvBox.State, which is the core object's field. The call to isa.Refresh() just before it should carry that state into a real check box, but no line looks at one. I want the check to reach the widget, because a view that forgot the partial state would show a wrong tick for two inputs that differ.

The picture helper has a quieter weakness. It calls screen.save and drops the result, so a failed write leaves no picture and the test stays green. It also never asks whether the editor was drawn over the backdrop. Checking the return value, and checking that pixel (1, 1) no longer has the backdrop's colour, covers both without comparing images, which would depend on fonts and style.

For the way back I use a value that is typed but not written. Take LabeledEdit11. Under the present lines it becomes 42, register 16 becomes 42, and the test ends. Under the new lines the field is then set to 77 without a write, Read Config is clicked, and the field must show 42 again. Without the 77 the field would already show 42 and the second read would prove nothing.

Around the write I also compare the stored copy of register 16 before and after. The device keeps a working and a stored configuration, and StoredCfg returns the stored one. I compare against the value taken before the write instead of a literal, so the check says that writing does not store, whatever the factory value is. After the second read the state field must no longer read "$01, Good", since "Good" means that the working configuration equals the stored one.

The sequence test follows the same pattern. Input 2 gets colour index 2 and the configuration is written, so the device's working sequence must differ from its earlier content while the stored sequence stays as it was. Then input 2 is set to index 1 in the window only. After Read Config its list must show 2 again, and input 1 must still show the index it had at the start. I compare the record as a whole and avoid picking out bits, because the bit layout belongs to the record types and should be tested with them.

The mixed selection deserves one more case: what happens when the user picks a colour while the list is blank. With input 2 at index 2 and input 1 at its own colour, selecting both gives -1. Picking index 2 then has to give 2 for the pair and 2 for each input selected alone. Input 3, which is not selected, has to keep its colour. That last check matters, because code that wrote the colour to every input would pass the others.

For the grey box I could search for a check box by its caption, but that would tie the test to how the view sets its text. Instead I count the partially checked boxes of the configurator window. The count is taken while inputs 1 and 2 differ in colour only, and again after input 2 alone has its input logic inverted. The second count must be greater. Comparing two counts also avoids assuming that no description box is grey because of the colours alone. The present check on InpInvBox.State stays beside it.

Each editor should also show its own values. One implementation serves the whole family and lays out the window from the editor's member row, so a field bound to its neighbour is a plausible mistake, and empty fields hide it. I give every core field a different number, refresh the window, and compare each line edit with the field of the same key. The numbers are short, so a length limit on a line edit is unlikely to cut them.

Not every model has every field; the pulse timers, for example, belong to some rows only. Fields() may therefore return a field that a window does not lay out, and I skip those where Field() gives no widget. So that skipping cannot empty the test, at least one field per editor has to be compared. This runs as its own test, because putting numbers into the fields inside the picture test would change the pictures people look at.

In the loop over the editors I add one comparison of the window title with the caption of the member row. The first test does this for "Vex324 - Configuration" alone, and the row holds the expected text for the others, so no second table of captions is needed. The size checks and the pictures in that loop stay as they are.

The new cases repeat a few user actions: typing with the textEdited signal, selecting channels, and picking from a list with the activated signal. I put these into the fixture, since setText and setCurrentIndex alone do not emit the signals that stand for a user's action. Device access goes through one helper that holds the mutex only for the call. This matters now, because the present test keeps its lock_guard until the end of its scope. A Read Config clicked under that lock would wait for a server thread that needs the same mutex.

The file also names QDir and std::mutex, and the new lines need QCheckBox and std::vector, so I include those headers directly, with string and utility for types the file already uses. What remains to be checked by a run is mainly that the view refreshes the lists on each selection change in the new cases, as the present mixed selection test already relies on. No production code has to change for any of this.

@@ -1,14 +1,21 @@
 // The configuration editors' windows and the ISA-18.1 configurator window over the real core
-// against a simulated device: "Read Config" fills the fields, a mixed selection shows blank
-// lists and grey boxes, and every window is drawn to PNG beside the configurator as a screen of
+// against a simulated device: "Read Config" fills the fields, what is changed in the windows
+// reaches the device and comes back from it, a mixed selection shows blank lists and grey boxes
+// and takes one value, and every window is drawn to PNG beside the configurator as a screen of
 // 1366x768 and 1600x1000 would show them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "emu/Device.h"
@@ -47,11 +54,44 @@
     emu.reset();
     fs::remove_all(dir);
   }
+  // The user's actions, with the signals that only a user's action emits.
+  static void Type(CfgView& v, const std::string& key, const QString& text) {
+    v.Field(key)->setText(text);
+    emit v.Field(key)->textEdited(text);
+  }
+  void Select(const std::vector<int>& inputs) {  // 1-based; these and no other
+    QListWidget* channels = windows->IsaMaps1().Channels();
+    channels->clearSelection();
+    for (int n : inputs) channels->item(n - 1)->setSelected(true);
+  }
+  void PickColour(int index) {  // First Alarm, for the selected inputs
+    QComboBox* list = windows->IsaMaps1().List(isAlm, ipColor);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // The First Alarm colour the window shows for one input selected alone.
+  int ColourOf(int input) {
+    Select({input});
+    return windows->IsaMaps1().List(isAlm, ipColor)->currentIndex();
+  }
+  static int GreyBoxes(const QWidget& w) {
+    int n = 0;
+    for (const QCheckBox* box : w.findChildren<QCheckBox*>())
+      if (box->checkState() == Qt::PartiallyChecked) ++n;
+    return n;
+  }
+  // Asks the device with its mutex held for the call only: the server needs it for every request.
+  template <class F>
+  auto OnDevice(F f) {
+    std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
+    return f(emu->Dev());
+  }
   // The screen as the editor's "ISA 18.1 Configurator" leaves it: the editor at the top left, the
   // configurator beside it (or where it is), both clipped by the screen.
   void Screen(CfgView& v, const std::string& name, int w, int h) {
     QImage screen(w, h, QImage::Format_RGB32);
-    screen.fill(QColor(40, 60, 90));
+    const QColor backdrop(40, 60, 90);
+    screen.fill(backdrop);
     QPainter p(&screen);
     v.move(0, 0);
     p.drawPixmap(0, 0, v.grab());
@@ -60,8 +100,10 @@
     p.end();
     const QString dirName = QString(VEX_BINARY_DIR) + "/shots";
     QDir().mkpath(dirName);
-    screen.save(dirName + "/" + QString::fromStdString(name) + "-" + QString::number(w) + "x" +
-                QString::number(h) + ".png");
+    EXPECT_NE(screen.pixel(1, 1), backdrop.rgb()) << name << ": the editor is not drawn";
+    EXPECT_TRUE(screen.save(dirName + "/" + QString::fromStdString(name) + "-" + QString::number(w) + "x" +
+                            QString::number(h) + ".png"))
+        << name;
   }
 
   fs::path dir = fs::temp_directory_path() / ("vexsim-cfgview-" + std::to_string(::getpid()));
@@ -86,12 +128,40 @@
   EXPECT_EQ(v->Field("LabeledEdit10")->text(), "1");
   EXPECT_EQ(v->Field("LabeledEdit11")->text(), "20");
   EXPECT_EQ(windows->IsaMaps1().Channels()->count(), 24);
-  // a typed field reaches the editor; Write Config sends it
-  v->Field("LabeledEdit11")->setText("42");
-  emit v->Field("LabeledEdit11")->textEdited("42");
+  // a typed field reaches the editor; Write Config sends it, but does not store it
+  const uint16_t stored = OnDevice([](auto& d) { return d.StoredCfg(16); });
+  Type(*v, "LabeledEdit11", "42");
   v->Button("Write Config")->click();
-  std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
-  EXPECT_EQ(emu->Dev().Cfg(16), 42);
+  EXPECT_EQ(OnDevice([](auto& d) { return d.Cfg(16); }), 42);
+  EXPECT_EQ(OnDevice([](auto& d) { return d.StoredCfg(16); }), stored);
+  // typed and not written: Read Config brings the device's value back
+  Type(*v, "LabeledEdit11", "77");
+  v->Button("Read Config")->click();
+  EXPECT_EQ(v->Field("LabeledEdit11")->text(), "42");
+  EXPECT_NE(v->Field("LabeledEdit3")->text(), "$01, Good");
+}
+
+TEST_F(CfgViewTest, SequenceReachesTheDeviceAndComesBack) {
+  Start("vex324");
+  CfgView* v = windows->Editor("Vex324cfg1");
+  v->show();
+  v->Button("ISA 18.1 Configurator")->click();
+  v->Button("Read Config")->click();
+  const std::vector<uint16_t> working = OnDevice([](auto& d) { return d.Sequence(); });
+  const std::vector<uint16_t> stored = OnDevice([](auto& d) { return d.StoredSequence(); });
+  const int first = ColourOf(1);
+  Select({2});
+  PickColour(2);
+  v->Button("Write Config")->click();
+  EXPECT_NE(OnDevice([](auto& d) { return d.Sequence(); }), working);
+  EXPECT_EQ(OnDevice([](auto& d) { return d.StoredSequence(); }), stored);
+  // changed in the window only: Read Config brings the written colour back
+  Select({2});
+  PickColour(1);
+  EXPECT_EQ(ColourOf(2), 1);
+  v->Button("Read Config")->click();
+  EXPECT_EQ(ColourOf(2), 2);
+  EXPECT_EQ(ColourOf(1), first);
 }
 
 TEST_F(CfgViewTest, MixedSelectionShowsBlankListsAndGreyBoxes) {
@@ -103,21 +173,58 @@
   IsaMapsView& isa = windows->IsaMaps1();
   EXPECT_TRUE(isa.isVisible());
   // input 2 gets another First Alarm colour and its own HORN toggle
-  isa.Channels()->clearSelection();
-  isa.Channels()->item(1)->setSelected(true);
-  isa.List(isAlm, ipColor)->setCurrentIndex(2);
-  emit isa.List(isAlm, ipColor)->activated(2);
+  Select({2});
+  PickColour(2);
   // both selected: the colour list is blank, the flash list (equal) is not
   isa.Channels()->item(0)->setSelected(true);
   EXPECT_EQ(isa.List(isAlm, ipColor)->currentIndex(), -1);
   EXPECT_EQ(isa.List(isAlm, ipColor)->currentText(), "");
   EXPECT_GE(isa.List(isAlm, ipFlash)->currentIndex(), 0);
+  const int grey = GreyBoxes(isa);  // while the inputs differ in colour only
   in->IsaMaps1.SelectChannels({2});
   in->IsaMaps1.InpInvClick(cbChecked);
   in->IsaMaps1.SelectChannels({1, 2});
   isa.Refresh();
   EXPECT_EQ(in->IsaMaps1.InpInvBox.State, cbGrayed);
+  EXPECT_GT(GreyBoxes(isa), grey);  // and the window shows it
   Screen(*v, "isamaps-mixed", 1600, 1000);
+}
+
+TEST_F(CfgViewTest, MixedSelectionTakesOneColour) {
+  Start("vex324");
+  CfgView* v = windows->Editor("Vex324cfg1");
+  v->show();
+  v->Button("Read Config")->click();
+  v->Button("ISA 18.1 Configurator")->click();
+  const QComboBox* colour = windows->IsaMaps1().List(isAlm, ipColor);
+  const int third = ColourOf(3);
+  Select({2});
+  PickColour(2);
+  Select({1, 2});
+  ASSERT_EQ(colour->currentIndex(), -1);
+  PickColour(2);
+  EXPECT_EQ(colour->currentIndex(), 2);
+  EXPECT_EQ(ColourOf(1), 2);
+  EXPECT_EQ(ColourOf(2), 2);
+  EXPECT_EQ(ColourOf(3), third);  // not selected: untouched
+}
+
+TEST_F(CfgViewTest, EveryFieldShowsItsOwnText) {
+  Start("vex324");
+  for (TVexCfg1* e : in->Editors()) {
+    CfgView* v = windows->Editor(e->FormName());
+    ASSERT_NE(v, nullptr) << e->FormName();
+    int number = 0, compared = 0;
+    for (TCfgEdit* f : e->Fields()) f->SetText(std::to_string(++number));
+    v->Refresh();
+    for (TCfgEdit* f : e->Fields()) {
+      const QLineEdit* shown = v->Field(f->Key);
+      if (!shown) continue;  // this model's window has no such field
+      EXPECT_EQ(shown->text().toStdString(), f->Text()) << e->FormName() << " " << f->Key;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << e->FormName();
+  }
 }
 
 // Every editor's window and the configurator beside it, as pictures to look at.
@@ -128,6 +235,7 @@
     ASSERT_NE(v, nullptr) << e->FormName();
     v->show();
     v->Refresh();
+    EXPECT_EQ(v->windowTitle().toStdString(), e->Row.Caption) << e->FormName();
     SaveShot(*v, e->FormName() + "-window");
     if (e->Row.Place != TIsaPlace::None) {
       windows->IsaMaps1().hide();
